When the main window cannot do what a timing screen asks, the operator is told nothing. Worse, if the edited competitor's bib is gone from the list when the editor closes, the changes go to whoever now holds that slot. Those changes must not reach another competitor, and the operator must be told whose edit was lost before work continues. The operator should also get a message, without the timing screen being held up, when the slot to edit is out of range, including for edits in the competitor grid, or when the competitor page or notes window does not exist.

The serious fault is in EditCompetitor. It remembers the bib of the competitor in the slot, runs the modal editor, and on mrOk or mrAll looks the bib up again with FindCompetitor. That second lookup is right, because the list can change while the editor is open. When the lookup fails, however, the code sets now back to slot and passes Race.Comp[now] to CompetitorFromEditorChanges without checking who is in that slot.

Suppose slot 7 holds bib 12 and the operator changes the class from A to B. If bib 12 is gone by the time OK is pressed and slot 7 holds bib 15, FindCompetitor returns false, now becomes 7, and bib 15 gets class B. Bib 12's edit is lost, bib 15 is wrong, and nothing on the screen says so. This is probably rare, since the editor is modal, but during a race it is the kind of error that is only discovered in the results.

The fallback cannot simply go, because it has one legitimate use. A competitor whose bib FindCompetitor does not find, perhaps an empty one, may still sit untouched in its slot, and that edit must be stored as it is today. So I keep the slot as second choice, but only when Race.Comp[slot].Bib still equals the remembered bib. The comparison can be exact, because bib is a copy of that same field. With bib 15 in slot 7 it fails, nothing is written, and the operator is told. A successful lookup keeps priority over the slot, so an edit that finds its bib goes where it goes now.

I considered returning 0 when the edit is not stored, as the slot check does. The TimingHost interface says EditCompetitor returns the editor's result, though, and a caller may use mrAll to go on to a new competitor. Changing the value would alter that flow for a reason the caller cannot tell apart from a bad slot. The result therefore stays as it is, and the message carries the news.

The message has to identify the competitor, and by the time it is needed the record may be gone. I therefore build the description before the editor opens, from the bib and CompetitorName. In the example it reads "bib 12", followed by the name if there is one; a competitor without a bib is described as "no bib". That tells the operator whose edit has to be entered again.

The lesser faults are requests that end in silence. EditCompetitor returns 0 for a slot outside 1 to MaxCompSlots, NewCompetitors and EditInCompetitorGrid do nothing without CompetitorGrid, and ShowNotes does nothing without NotesForm. Program start-up probably creates these windows every time, so a missing one means something went wrong earlier. The operator then clicks a menu entry and cannot tell a failure from a missed click.

EditInCompetitorGrid also lacks the slot check that EditCompetitor has. Called with slot 0, it runs SetCurrentRow(0) and then EditCompClick, which edits whatever row the grid ends up on. With the same check in both methods, slot 0 gives "No competitor to edit: list position 0 is outside 1 to 5050." and the grid's current row is not touched. Slots 1 and 5050 still pass, so forerunner slots are not refused. I do not compare with Race.NumComps, because forerunners occupy slots from 5001 upwards, whatever that count is.

The two kinds of failure need different boxes. A refused request loses nothing, so its box is non-modal: the call returns at once and the timing screen stays usable while impulses arrive. It deletes itself on close, and with WA_QuitOnClose off it does not count as a window that keeps the program running. A lost edit is different, because after mrAll the caller may open the editor again, and a non-modal box would then be blocked behind that new modal dialog. This message therefore waits for its OK before EditCompetitor returns.

Both boxes use what the program already has for dialogs. DialogParent picks the window the box belongs over, and PlaceDialogOnTop keeps it from opening hidden behind a timing screen that stays on top. The waiting box goes through ShowModalForm, which accepts any QDialog and so also a QMessageBox, and a test's modal handler can answer it. The static QMessageBox::warning would bypass that handler and leave a test waiting in a nested event loop. The non-modal box does not wait at all, so a test that calls EditCompetitor(0) still gets 0 straight away.

Writing these failures to a log instead would be less code, but the person who has to act is the operator at the timing screen, and a log line does not reach that person in time. The status bar is no better, since it belongs to the main window and its panels have their own contents.

A test should use a modal handler that replaces the bib in the edited slot while the editor is open, changes a field and answers mrOk. It should then check that the new holder of the slot is unchanged, that a second dialog names the old bib, and that the return value is still mrOk. A companion case moves the competitor to another slot and expects the change there, with no message. For the refused requests, slots 0 and 5051 should produce a box and no editor in both edit methods, and slot 1 should still reach the editor.

@@ -18,36 +18,93 @@
 #include "timing/XCTiming.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <memory>
 
 namespace {
+// Tells the operator that a timing screen's request was not carried out. The box does not wait: the timing screen
+// stays usable while it shows.
+void TellRequestRefused(const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Timing"), text, QMessageBox::Ok, DialogParent());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowModality(Qt::NonModal);
+    PlaceDialogOnTop(*box);
+    box->show();
+}
+
+// Tells the operator that what was typed into the editor is lost. This one waits for its OK: after "New Comp" the
+// editor may open again at once.
+void TellEditNotStored(const QString& competitor) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Edit Competitor"),
+                    QStringLiteral("The changes to this competitor were not stored: %1.\n"
+                                   "The competitor is no longer in the list.")
+                        .arg(competitor),
+                    QMessageBox::Ok, DialogParent());
+    PlaceDialogOnTop(box);
+    ShowModalForm(box);
+}
+
+// The competitor as the messages name it: the bib, and the name when there is one.
+QString CompetitorForMessage(const CompType& comp) {
+    QString text = comp.Bib.isEmpty() ? QStringLiteral("no bib") : QStringLiteral("bib ") + comp.Bib;
+    const QString name = CompetitorName(comp).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
+}
+
+// True for a slot of the competitor list; tells the operator about any other.
+bool CheckSlotToEdit(int slot) {
+    if (slot >= 1 && slot <= MaxCompSlots)
+        return true;
+    TellRequestRefused(QStringLiteral("No competitor to edit: list position %1 is outside 1 to %2.")
+                           .arg(slot)
+                           .arg(MaxCompSlots));
+    return false;
+}
+
 class MainTimingHost : public TimingHost {
 public:
     explicit MainTimingHost(TMainForm* form) : form(form) {}
 
     int EditCompetitor(int slot) override {
-        if (slot < 1 || slot > MaxCompSlots)
+        if (!CheckSlotToEdit(slot))
             return 0;
         CreateEditCompForms(form);
         EditCompForm->Clear();
         EditCompForm->CompetitorToEditor(Race.Comp[slot]);
         const QString bib = Race.Comp[slot].Bib;
+        const QString competitor = CompetitorForMessage(Race.Comp[slot]);
         const EditCompFields before = EditCompForm->Fields();
         const int result = EditCompForm->ShowModal();
         if (result == mrOk || result == mrAll) {
             int now = slot;
-            if (!FindCompetitor(bib, now))
+            bool found = FindCompetitor(bib, now);
+            // The slot itself serves only while it still holds the competitor that was edited.
+            if (!found && Race.Comp[slot].Bib == bib) {
                 now = slot;
-            CompetitorFromEditorChanges(Race.Comp[now], before, EditCompForm->Fields());
+                found = true;
+            }
+            if (found)
+                CompetitorFromEditorChanges(Race.Comp[now], before, EditCompForm->Fields());
+            else
+                TellEditNotStored(competitor);
         }
         return result;
     }
     void NewCompetitors() override {
         if (CompetitorGrid)
             CompetitorGrid->NewCompButtonClick();
+        else
+            TellRequestRefused(QStringLiteral("Competitors cannot be added: the competitor page does not exist."));
     }
     void EditInCompetitorGrid(int slot) override {
-        if (!CompetitorGrid)
+        if (!CompetitorGrid) {
+            TellRequestRefused(QStringLiteral("The competitor cannot be edited: the competitor page does not exist."));
+            return;
+        }
+        if (!CheckSlotToEdit(slot))
             return;
         CompetitorGrid->SetCurrentRow(slot);
         CompetitorGrid->EditCompClick();
@@ -56,6 +113,8 @@
         if (NotesForm) {
             NotesForm->show();
             NotesForm->raise();
+        } else {
+            TellRequestRefused(QStringLiteral("The notes cannot be shown: the notes window does not exist."));
         }
     }
     void RaceResult2Runs() override { RaceResult1Click(); }
